The rich edit pane gives the mouse no way to get its text out: a right-click brings up no menu. On the start dialog there is a second obstacle, because each appended log line throws away whatever the user has selected, so a running log can hardly be copied. A right-click in the pane's text should offer copying the selection and selecting all the text, with copying unavailable while nothing is selected. A selection should also survive lines being appended, while the pane still scrolls to the newest line. The scroll bar should keep its own behaviour.

The pane is a read-only rich edit control that shows the introductory text, the script's texts and, on the start dialog, the log. People want to copy from a log, typically an error line. A plain edit control has a context menu supplied by the system, but rich edit leaves that menu to the application. The setup at the end of replaceWithRichEdit sends a text limit and the margins and then returns the pane, so no menu is provided there.

The second half of the problem is in appendPaneLine. It starts by sending EM_SETSEL with kEnd for both ends, which moves the selection to the end of the text, and it finishes with EM_REPLACESEL for the line break and EM_SCROLLCARET. The selection the user had before the call is never read, so it cannot be put back. A menu alone would therefore be of little use on the start dialog: a line arriving between selecting and copying would leave nothing to copy. Both parts belong to the same need, so I handle them together.

For the menu I subclass the control inside this file. The alternative is to let the dialog procedure react to notifications from the pane, but then every dialog with such a pane needs the same handling, and the interface of replaceWithRichEdit would no longer be enough by itself. With a window procedure of its own, the pane behaves the same wherever it is placed, and callers such as the start dialog keep calling the same function with the same arguments.

The control's previous window procedure has to be stored somewhere. A single static variable would be wrong if two panes came from different rich edit classes, and GWLP_USERDATA might be wanted by other code. I use a window property instead, set before the new procedure is installed and removed on WM_NCDESTROY. If the property cannot be set, the control stays as it is and merely lacks the menu. If the procedure ever finds no property, it falls back to DefWindowProcA.

Rich edit tends to consume WM_RBUTTONUP without producing a WM_CONTEXTMENU. I pass that one message to DefWindowProcA, which turns it into WM_CONTEXTMENU with screen coordinates, so there is a single place that opens the menu. A request from the keyboard carries the position -1, -1; in that case the menu opens at the top left corner of the client area. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign of the coordinates, which matters on a monitor to the left of the primary one.

The scroll bar needs care, because a right-click on it can also arrive as WM_CONTEXTMENU, and the system has a scrolling menu for it. I compare the position with the client rectangle in screen coordinates. A point outside goes on to the control's own procedure, so Copy and Select all appear only over the text area.

The menu enables Copy only if the selection is not empty, and Select all only if the pane has text. The pane takes the focus before the menu opens, because a rich edit control without ES_NOHIDESEL hides its selection while another control has the focus; otherwise Select all would seem to do nothing. TPM_RETURNCMD returns the choice directly, so no WM_COMMAND reaches the dialog and the small command numbers 1 and 2 cannot be mistaken for IDOK and IDCANCEL. The labels are plain English; whether they should come from a translated string table still has to be checked.

For the log, appendPaneLine reads the selection before it moves it and sets it again once the line is in. Appending at the end does not shift earlier positions, so the old range still covers the same characters. I read the range with EM_GETSEL rather than EM_EXGETSEL, because the plain edit control, which replaceWithRichEdit keeps when no rich edit class is available, understands EM_GETSEL too.

Setting a selection can scroll it into view, which would break the promise that the pane scrolls to the new line. After restoring the range I therefore send WM_VSCROLL with SB_BOTTOM. If nothing was selected, this step is skipped, and the caret ends up behind the last line break exactly as it does today. I decided against leaving the view where the user scrolled it, since the function is documented as scrolling to the line and nothing here requires a different rule.

Take a pane whose first line is "abc", with characters 0 to 3 selected, and append "def". Under the present lines the selection is empty after the call and sits at the end, so WM_COPY has nothing to copy. Under the new lines the range 0 to 3 is read first and set again at the end, so WM_COPY yields "abc" while the view shows "def". With only a caret at position 2, the range is empty and both versions leave the caret at the end.

Selecting everything is a special case, because rich edit may count its closing paragraph mark as part of the selection. With 10 characters of text, the control can report the range 0 to 11. Restored unchanged, that range would take in the first character of the new line. Once the caret has been sent to the end, its position is the real length, 10 here, and I cut the range to that. On an empty pane a range of 0 to 1 becomes 0 to 0 and counts as no selection.

A test should create a pane, select a range, append a normal and a highlighted line, and check that EM_GETSEL returns the same range and that the last line is visible. It should repeat this with an empty selection, expecting the caret at the end, and after Select all, expecting the range to stop before the new line. By hand I would check that Copy is greyed without a selection, that right-clicking the scroll bar does not bring up the new menu, and that a line appended while the menu is open does not spoil the copy.

@@ -1,6 +1,7 @@
 #include "sfx/win32/text_pane.h"
 
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -14,6 +15,9 @@
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE;
 constexpr COLORREF kErrorColour = 0x0000A0;  // dark red
 constexpr int kPaneMargin = 4;               // pixels between the border and the text
+constexpr int kMenuCopy = 1;
+constexpr int kMenuSelectAll = 2;
+constexpr char kPaneProcProperty[] = "zukTextPaneProc";  // holds the control's own procedure
 
 HWND createRichEdit(HWND dialog, int id, const RECT& place) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
@@ -27,6 +31,69 @@
     if (pane) return pane;
   }
   return nullptr;
+}
+
+// The selected range; cpMin equals cpMax when there is only a caret.
+CHARRANGE paneSelection(HWND pane) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  CHARRANGE range;
+  range.cpMin = static_cast<LONG>(start);
+  range.cpMax = static_cast<LONG>(end);
+  return range;
+}
+
+// Opens the context menu at a screen position and carries out the choice.
+void showPaneMenu(HWND pane, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const CHARRANGE selection = paneSelection(pane);
+  const UINT copyState = selection.cpMin < selection.cpMax ? MF_ENABLED : MF_GRAYED;
+  const UINT selectState = GetWindowTextLengthA(pane) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | copyState, kMenuCopy, "&Copy");
+  AppendMenuA(menu, MF_STRING | selectState, kMenuSelectAll, "Select &all");
+  SetFocus(pane);  // the selection is hidden while another control has the focus
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, pane, nullptr);
+  DestroyMenu(menu);
+  if (command == kMenuCopy) SendMessageA(pane, WM_COPY, 0, 0);
+  if (command == kMenuSelectAll) SendMessageA(pane, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK paneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC own = reinterpret_cast<WNDPROC>(GetPropA(pane, kPaneProcProperty));
+  if (!own) return DefWindowProcA(pane, message, wParam, lParam);
+  switch (message) {
+    case WM_RBUTTONUP:
+      // Rich edit keeps the click to itself; the default turns it into WM_CONTEXTMENU.
+      return DefWindowProcA(pane, message, wParam, lParam);
+    case WM_CONTEXTMENU: {
+      POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      RECT client;
+      GetClientRect(pane, &client);
+      MapWindowPoints(pane, nullptr, reinterpret_cast<POINT*>(&client), 2);
+      if (at.x == -1 && at.y == -1) {  // asked for by keyboard
+        at.x = client.left;
+        at.y = client.top;
+      } else if (!PtInRect(&client, at)) {
+        break;  // the scroll bar has a menu of its own
+      }
+      showPaneMenu(pane, at);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemovePropA(pane, kPaneProcProperty);
+      break;
+  }
+  return CallWindowProcA(own, pane, message, wParam, lParam);
+}
+
+// Rich edit brings no context menu, unlike the plain edit control.
+void addPaneMenu(HWND pane) {
+  const LONG_PTR own = GetWindowLongPtrA(pane, GWLP_WNDPROC);
+  if (!own || !SetPropA(pane, kPaneProcProperty, reinterpret_cast<HANDLE>(own))) return;
+  SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(paneProc));
 }
 
 // Line ends as the controls want them: CR LF, never a lone LF.
@@ -75,6 +142,7 @@
   SendMessageA(pane, EM_EXLIMITTEXT, 0, 0x400000);
   SendMessageA(pane, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                MAKELPARAM(kPaneMargin, kPaneMargin));
+  addPaneMenu(pane);
   return pane;
 }
 
@@ -92,7 +160,11 @@
 void appendPaneLine(HWND pane, const char* text, bool highlight) {
   if (!pane) return;
   const LPARAM kEnd = 100000000;
+  CHARRANGE kept = paneSelection(pane);
   SendMessageA(pane, EM_SETSEL, kEnd, kEnd);
+  // Selecting all may count the closing paragraph mark; the new line must not slip in.
+  const LONG textEnd = paneSelection(pane).cpMax;
+  if (kept.cpMax > textEnd) kept.cpMax = textEnd;
   CHARFORMATA format;
   ZeroMemory(&format, sizeof format);
   format.cbSize = sizeof format;
@@ -113,6 +185,11 @@
   }
   SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
   SendMessageA(pane, EM_SCROLLCARET, 0, 0);
+  if (kept.cpMin < kept.cpMax) {
+    // Selecting may scroll back to the user's range; the new line has to stay in view.
+    SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(kept.cpMin), kept.cpMax);
+    SendMessageA(pane, WM_VSCROLL, SB_BOTTOM, 0);
+  }
 }
 
 }  // namespace zuk
